On Windows, putting a finished file in place gives up as soon as another program has the file open. A virus scanner or search indexer often opens a file that has just been written and releases it a moment later, so an export or import whose data is complete can still end in an error. Moves blocked by such a brief hold should succeed once the file is released, including when an existing file is being replaced. A move that stays blocked should still fail with the system's message, within about a second. An existing target must be kept as it is today.

`moveIntoPlace` calls `MoveFileExW` once. If the call fails, it reads `GetLastError()` and treats only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` specially, as `Move::TargetExists`. Every other code counts as a final failure. That is right for a missing folder, but wrong for a file that someone else holds open for a few milliseconds. Windows refuses to rename a file while another handle to it is open without `FILE_SHARE_DELETE`. A scanner that inspects new files can hold just such a handle at the moment we want to rename.

The cost is out of proportion to the cause. Store copies, imports, workbook exports and the command line all finish through this function, and the move comes after the real work. One unlucky moment therefore turns a completed job into an error, although the same call would succeed shortly afterwards. I want the waiting to happen here and not in the callers, because the meaning of the Windows error codes belongs to the platform code, and each caller would otherwise need its own loop.

Waiting only makes sense for codes that can clear by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle is in the way, so they qualify whichever `Existing` value is passed. `ERROR_ACCESS_DENIED` is harder. Windows can give it when the target to be replaced is open, but it also gives it for a read-only target, a folder in the target's place or missing permissions. I accept that code only with `Existing::Replace`, and only if `GetFileAttributesW` finds a target that is neither a folder nor read-only. A folder without the needed permissions can still look like an open target and use up the waits, which I accept because the outcome is still a failure with the system's code.

I prefer a short fixed table of waits to an open-ended loop or a single long pause. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, so there are at most seven tries and 780 milliseconds of requested waiting. Short holds cost very little, and a lasting one is reported in under a second, apart from the time the system calls and the scheduler take. The wait blocks the calling thread, which is the reason for keeping the total this small.

Suppose a scanner holds the source for 60 milliseconds, starting just before the move. At present the single call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function ends in failure. With the waits, the tries fall at roughly 0, 10, 30 and 80 milliseconds, and the fourth one returns `Move::Done`. Now suppose a read-only target and `Existing::Replace`. The call fails with `ERROR_ACCESS_DENIED`, which is 5, the attribute check rules out waiting, and the failure comes after the first try as it does now.

Repeating the call must not weaken the promise to keep an existing target. The flags are computed once, before the loop, so no later try gains `MOVEFILE_REPLACE_EXISTING`. If a file appears at the target during a wait under `Existing::Keep`, the next try fails with one of the two existence codes. Neither of them counts as a hold, so the loop ends and the check after it returns `Move::TargetExists`. `MOVEFILE_WRITE_THROUGH` also applies to every try, so a late success is as durable as an immediate one.

The error code needs some care, because `GetFileAttributesW` can overwrite the thread's last error. I store `GetLastError()` in `code` right after the failed move, before anything else runs, and the checks after the loop use that stored value from the last try. I also convert both paths once, ahead of the loop, since every try needs the same strings.

A Windows test should open the source without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `Move::Done`. A second test should keep the handle open throughout and expect `Move::Failed` with a non-empty error and the source still present. A third should hold the target open briefly under `Existing::Replace`. For a read-only target, the test should check the failure and leave the target's content intact, without depending on tight timing.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileDevice>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
@@ -9,6 +13,10 @@
 namespace orv {
 
 namespace {
+
+// A file just written is often opened at once by a virus scanner or a search indexer, which lets go of it
+// within moments. These are the waits between the tries to move such a file, in milliseconds.
+constexpr DWORD kMoveWaits[] = {10, 20, 50, 100, 200, 400};
 
 std::wstring native(const QString& path)
 {
@@ -26,6 +34,20 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// Whether a move that failed with `code` may succeed once another program closes the file it has open.
+bool mayBeHeldOpen(DWORD code, const std::wstring& target, FileSystem::Existing existing)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    // Replacing a target that is open can be refused as "access denied". So is replacing a folder or a
+    // read-only file, which no waiting changes.
+    if (code != ERROR_ACCESS_DENIED || existing != FileSystem::Existing::Replace)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -54,9 +76,17 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing == Existing::Replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), flags))
-        return Move::Done;
-    const DWORD code = GetLastError();
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    DWORD code = ERROR_SUCCESS;
+    for (std::size_t tried = 0;; ++tried) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return Move::Done;
+        code = GetLastError(); // kept at once: the look at the target's attributes may change it
+        if (tried == std::size(kMoveWaits) || !mayBeHeldOpen(code, target, existing))
+            break;
+        Sleep(kMoveWaits[tried]);
+    }
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return Move::TargetExists;
     if (error)
